The expected texts in the two TemporalEncodings tests are hard to read and easy to get wrong. Nearly every row spells out the raw bytes of the fixpoint sign and the bound name #tlfp# before the part that matters. Least and greatest fixpoints differ only in one hex digit, \xbc against \xbd. Please make each fixpoint row say plainly which fixpoint it expects and what its body is, with the repeated prefix no longer copied from row to row. The cases and the exact texts they check must stay as they are.

The two TemporalEncodings tests are tables that pair a built formula with the text it should export to. A fixpoint's text starts with a two-byte UTF-8 sign, then the bound name #tlfp#, then a dot. That prefix is written as raw escapes in 19 rows, 12 in AllTwelveOverCTL and 7 in OtherInstancesStepWithTheirModalities. The nested row contains it twice, so there are 20 copies in total.

The repetition matters because of what the tables are meant to show. The comment above the first table says that the F forms use a least fixpoint with | and the G forms a greatest one with &. To check that against the rows, a reader has to tell \xce\xbc from \xce\xbd, a single hex digit at the end of an escape. Someone who adds a row has to copy the right prefix, and a wrong copy looks almost the same as a correct one.

I want two small functions next to text: mu_text for the least fixpoint and nu_text for the greatest. Each takes the body and puts its prefix in front. The af row over CTL then expects mu_text("p | [r](#tlfp#)") and the ag row expects nu_text("p & [r](#tlfp#)"). The kind of fixpoint becomes a word, and the connective and modality that differ between the rows stand at the front of the literal.

The expected values do not change. For t.af(r, p) the table holds the bytes \xce\xbc, then #tlfp#.p | [r](#tlfp#), and mu_text("p | [r](#tlfp#)") concatenates to exactly that. For t.ab(r, p, q) the table holds ~( in front of the prefix and a closing parenthesis at the end. I write it as "~(" + mu_text("q | ~(p) & <r>(#tlfp#)") + ")", which again gives the same string. The negation stays visibly outside the fixpoint, which is the point of the ab and eb rows.

The nested row needs the most care, because a greatest fixpoint sits in parentheses inside a least one. It becomes mu_text("(" + nu_text("q & [r](#tlfp#)") + ") | [r](#tlfp#)"). The parentheses come from the exporter's text, not from the fixpoint itself, so they belong to the outer body and neither function should add them. The rows for ax, ex, the default-index ax and the probabilistic ex expect no fixpoint and keep their plain literals.

The tables' element type has to change as well. They are arrays of std::pair<formula, const char*>, and a std::string built by a function does not convert to const char*. Passing c_str() of such a temporary would leave a dangling pointer once the row is initialised. With std::pair<formula, std::string> each row owns its text, the plain literals still convert, and the loops that compare text(f) with s work unchanged. I also include <string> directly, since the file now builds strings in more places.

I considered two other ways. Macros for the prefixes would keep const char* through literal concatenation, but they would bring the preprocessor into a file whose helper is an ordinary function, and nested rows would read no better. Building the prefix from kTemporalVar, the constant the encodings themselves bind, would be worse. The expected text would then follow any change to that name, and the prefix would stop checking it. So the functions spell out #tlfp# literally, and the bodies do too. I put that reason in the comment, because replacing the literal with the constant is a tempting later cleanup.

Since this touches only tests, the checks are the thing to protect: every row must still be there, in the same order, with a byte-identical expectation. The main risk is choosing the wrong function for a row. That cannot pass unnoticed, because the exported text would then differ from the expected one in the second byte of a fixpoint sign and EXPECT_EQ would fail. The functions need no test of their own, because the fixpoint rows compare their output with what exportFormula really returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CoAlgFormulaBuilders.hpp"
@@ -21,6 +22,11 @@
 const formula q = AP("q");
 
 std::string text(const formula& f) { return exportFormula(f); }
+
+// The expected text of a least (mu_text) or greatest (nu_text) fixpoint over #tlfp# with the given
+// body. The name is spelled out, not taken from kTemporalVar, so that the tests pin it.
+std::string mu_text(const std::string& body) { return "\xce\xbc#tlfp#." + body; }
+std::string nu_text(const std::string& body) { return "\xce\xbd#tlfp#." + body; }
 
 TEST(PropWithBig, FoldsFromTheLeft) {
   EXPECT_EQ(text(CoAlgProp.big_conj({})), "True");
@@ -92,24 +98,24 @@
   // with |, the G forms a greatest one with &, the A forms step with the box and the E forms with
   // the diamond. ab and eb negate a least fixpoint over ~p that steps with the modality opposite
   // to their letter.
-  const std::pair<formula, const char*> cases[] = {
+  const std::pair<formula, std::string> cases[] = {
       {t.ax(r, p), "[r](p)"},
-      {t.af(r, p), "\xce\xbc#tlfp#.p | [r](#tlfp#)"},
-      {t.ag(r, p), "\xce\xbd#tlfp#.p & [r](#tlfp#)"},
+      {t.af(r, p), mu_text("p | [r](#tlfp#)")},
+      {t.ag(r, p), nu_text("p & [r](#tlfp#)")},
       {t.ex(r, p), "<r>(p)"},
-      {t.ef(r, p), "\xce\xbc#tlfp#.p | <r>(#tlfp#)"},
-      {t.eg(r, p), "\xce\xbd#tlfp#.p & <r>(#tlfp#)"},
-      {t.au(r, p, q), "\xce\xbc#tlfp#.q | p & [r](#tlfp#)"},
-      {t.ar(r, p, q), "\xce\xbd#tlfp#.q & (p | [r](#tlfp#))"},
-      {t.ab(r, p, q), "~(\xce\xbc#tlfp#.q | ~(p) & <r>(#tlfp#))"},
-      {t.eu(r, p, q), "\xce\xbc#tlfp#.q | p & <r>(#tlfp#)"},
-      {t.er(r, p, q), "\xce\xbd#tlfp#.q & (p | <r>(#tlfp#))"},
-      {t.eb(r, p, q), "~(\xce\xbc#tlfp#.q | ~(p) & [r](#tlfp#))"},
+      {t.ef(r, p), mu_text("p | <r>(#tlfp#)")},
+      {t.eg(r, p), nu_text("p & <r>(#tlfp#)")},
+      {t.au(r, p, q), mu_text("q | p & [r](#tlfp#)")},
+      {t.ar(r, p, q), nu_text("q & (p | [r](#tlfp#))")},
+      {t.ab(r, p, q), "~(" + mu_text("q | ~(p) & <r>(#tlfp#)") + ")"},
+      {t.eu(r, p, q), mu_text("q | p & <r>(#tlfp#)")},
+      {t.er(r, p, q), nu_text("q & (p | <r>(#tlfp#))")},
+      {t.eb(r, p, q), "~(" + mu_text("q | ~(p) & [r](#tlfp#)") + ")"},
       // The default-index record ignores its first argument.
       {t.CTL.ax(7, p), "[ ](p)"},
-      {t.CTL.ag(r, p), "\xce\xbd#tlfp#.p & [ ](#tlfp#)"},
+      {t.CTL.ag(r, p), nu_text("p & [ ](#tlfp#)")},
       // Nested encodings each bind the one name.
-      {t.af(r, t.ag(r, q)), "\xce\xbc#tlfp#.(\xce\xbd#tlfp#.q & [r](#tlfp#)) | [r](#tlfp#)"},
+      {t.af(r, t.ag(r, q)), mu_text("(" + nu_text("q & [r](#tlfp#)") + ") | [r](#tlfp#)")},
   };
   for (const auto& [f, s] : cases) EXPECT_EQ(text(f), s);
 }
@@ -118,14 +124,14 @@
   // The other instances step with their own modality: coalitions for ATL, graded roles for GTL and
   // probabilities for PTL; the Uni variants use the blank role.
   const Coalition a{1};
-  const std::pair<formula, const char*> cases[] = {
-      {ATLSyntax.af(a, p), "\xce\xbc#tlfp#.p | [{1}](#tlfp#)"},
-      {ATLSyntax.ab(a, p, q), "~(\xce\xbc#tlfp#.q | ~(p) & <{1}>(#tlfp#))"},
-      {ATLSyntax.eb(a, p, q), "~(\xce\xbc#tlfp#.q | ~(p) & [{1}](#tlfp#))"},
-      {ATLSyntax.CTL.eg(0, p), "\xce\xbd#tlfp#.p & <{ }>(#tlfp#)"},
-      {GTLSyntax.ag({2, "r"}, p), "\xce\xbd#tlfp#.p & [2 r](#tlfp#)"},
-      {GTLUniSyntax.ef(2, p), "\xce\xbc#tlfp#.p | <2  >(#tlfp#)"},
-      {PTLSyntax.au({{1, 2}, "r"}, p, q), "\xce\xbc#tlfp#.q | p & {<1/2 r}~(#tlfp#)"},
+  const std::pair<formula, std::string> cases[] = {
+      {ATLSyntax.af(a, p), mu_text("p | [{1}](#tlfp#)")},
+      {ATLSyntax.ab(a, p, q), "~(" + mu_text("q | ~(p) & <{1}>(#tlfp#)") + ")"},
+      {ATLSyntax.eb(a, p, q), "~(" + mu_text("q | ~(p) & [{1}](#tlfp#)") + ")"},
+      {ATLSyntax.CTL.eg(0, p), nu_text("p & <{ }>(#tlfp#)")},
+      {GTLSyntax.ag({2, "r"}, p), nu_text("p & [2 r](#tlfp#)")},
+      {GTLUniSyntax.ef(2, p), mu_text("p | <2  >(#tlfp#)")},
+      {PTLSyntax.au({{1, 2}, "r"}, p, q), mu_text("q | p & {<1/2 r}~(#tlfp#)")},
       {PTLUniSyntax.ex(rational{1, 3}, p), "{>=1/3}(p)"},
   };
   for (const auto& [f, s] : cases) EXPECT_EQ(text(f), s);
